The codec tests never call `unpack_whole_blocks()` or `unpack_decode_blocks()`. A mistake in how they treat the last block of a stream would therefore pass unnoticed here, although that block is where they differ from `unpack_decode()` and `unpack_extent()`.

Please cover both functions with fixed cases around the end of the input, with generated data and with large inputs. The tests should check the counts and the decoded bytes. They should also check that a refused request returns the documented value and leaves the output untouched. The existing checks must keep passing.

The public interface has two functions that work on a number of blocks, and these tests use neither. `unpack_whole_blocks()` counts the blocks that unpack from their own bytes alone. `unpack_decode_blocks()` decodes exactly that many or refuses. The present tests of block positions go through `unpack_extent()`, which only says where a block ends. Another test file may already cover the two functions, which still has to be checked, but the coverage belongs beside the extent tests in any case.

The hard part of the contract is the word "whole". A block is whole when the walk reaches all 32 of its positions, and a position is reached only while input remains. A block that ends in zero positions therefore needs one more input byte after it, while a block whose last position holds a data byte needs none. An extent cannot express this difference, so comparing against extents is not enough.

Take the five bytes `00 00 00 02 5A`. Three zero flags reach 24 positions. The flag `02` then passes six zero positions and takes `5A` for the seventh, and the input is used up with 31 positions reached. `reference_extent()` gives 5 for one block, both for this input and for the same input with `7D` appended. The number of whole blocks is 0 in the first case and 1 in the second.

The plain model must therefore report one more fact. The loop in `reference_extent()` already visits positions one by one, and `reference_block_ends()` contains a second copy of the same loop. A third copy for counting whole blocks would be the quickest route, but three copies of the model could drift apart. I prefer one helper, `walk_reference_block()`, which walks a single block and returns its end and whether all 32 positions were reached. Both existing functions can then rest on it.

That rewrite must not change what the two functions return. The helper keeps the same conditions: a group starts only while `pos` is below the input size, and a position advances `pos` by its flag bit only under the same test. The new counter `reached` sits beside the walk and never steers it. `reference_extent()` still stops at the requested count or at the end of the input, and `reference_block_ends()` still starts its list with 0.

`reference_whole_blocks()` then counts blocks until it meets one that is not whole, reaches the limit or runs out of input. For expected bytes I use `reference::unpack()` on the whole input and cut its result after the requested blocks, because the header promises exactly those bytes. That keeps the expected output independent of the function under test.

The decode helper follows the habits of the other helpers. The input and the output each end at a guard page, so an access past either end faults at once. The decode runs twice with the presets `0x00` and `0xA5`, and a byte left unwritten shows as a difference between the two outputs. It also compares the input with its original bytes afterwards.

Refusals need their own helper, because the interesting property there is the absence of writes. It presets an output of the full requested size with `0xA5`, expects the number of whole blocks as the result, and compares the entire output with the preset. A decoder that writes the blocks it does have before it notices the shortage would fail this check, even if its return value were right.

For generated data I want to show that one byte past the last requested block is enough. `cut_past_blocks()` cuts the input there, or leaves it uncut when the block ends the input. The cut size is also the size I pass, so the guard page enforces the declared length. I could instead pass the full length over a shorter buffer, which would test the stricter promise about how far the function reads. I prefer calls that are ordinary for any caller, with a length that matches the buffer.

The fixed table pins down the boundary by pairs. Four zero bytes hold no whole block, and five hold one. `00 00 00 01 5A` is whole without a following byte, but without its `5A` it is not. Thirty-six `FF` bytes hold one whole block, whose words alternate between `FF` and `00` after the XOR chain, and thirty-five hold none. Each row stores the bytes of its whole blocks, so the expected count follows from the output size and the two cannot disagree.

The existing test of blocks cut short gains the matching count. With 179 `FF` bytes, four blocks of 36 bytes use 144 bytes and 35 remain. The extent of five blocks is therefore 179, while the number of whole blocks stays 4. With 35 bytes the count is 0 for every limit tried.

Large inputs matter because long walks go through several lanes, according to the comment on the extent test. The inputs there already vary when the lanes meet, so I move them into `long_walk_inputs()` and use them in both tests. The new test tries one block, half of the whole blocks, one less than all of them, and all of them, followed by a refused request for one more. Decoding every count there would cost far more, and the small inputs already cover every count.

The limits on the arguments are simple but easy to get wrong. A negative count or one above `unpack_max_blocks` must give -1 and write nothing, and a count of 0 gives 0. For `unpack_whole_blocks()` a negative limit gives 0, and `INT32_MAX` simply means all blocks. The test of non-positive input sizes also gains both functions, with a null input and an output of one whole block, so that it respects the required output size.

Finally, the case of packed data inside a larger file is the natural use of these functions. The existing test finds the end of 40 packed blocks followed by unrelated bytes. Decoding those 40 blocks from the same bytes must give the original tiles exactly, without the extra block that the trailing byte would start. `PublicCodec.MatchesReference` also decodes the whole blocks of its inputs and compares them with the start of the full output, which ties the new functions to the variant in use. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The codec on every variant this machine can run, against fixed tables of the
-// format's cases and against the plain reference model on generated data.
+// format's cases and against the plain reference model on generated data. The
+// functions that take a number of blocks are checked against a plain walk too.
 #include "pack_kernels.h"
 #include "support/bytes.h"
 #include "support/guarded_buffer.h"
@@ -110,6 +111,42 @@
     if (out.size() != 2) return {};
     EXPECT_EQ(out[0], out[1]) << "a byte was left unwritten";
     return out[0];
+}
+
+// The first `blocks` blocks of an unpacked output.
+bytes first_blocks(const bytes& unpacked, std::int32_t blocks) {
+    return bytes(unpacked.begin(), unpacked.begin() + std::ptrdiff_t{blocks} * 32);
+}
+
+// Decodes the first `blocks` blocks of the input, which must hold that many
+// whole ones, and at least one. The input and each output are in buffers that
+// end at a guard page; the two different presets must not show in the result.
+bytes decode_blocks_checked(const bytes& input, std::int32_t blocks) {
+    guarded_buffer in(input.data(), input.size());
+    const auto n = static_cast<std::int32_t>(input.size());
+    const std::uint8_t fills[2] = {0x00, 0xA5};
+    bytes outputs[2];
+    for (int i = 0; i < 2; ++i) {
+        guarded_buffer out(static_cast<std::size_t>(blocks) * 32);
+        std::memset(out.data(), fills[i], out.size());
+        EXPECT_EQ(unpack_decode_blocks(in.data(), n, blocks, out.data()), blocks);
+        outputs[i] = bytes(out.data(), out.data() + out.size());
+    }
+    EXPECT_EQ(std::memcmp(in.data(), input.data(), input.size()), 0) << "input changed";
+    EXPECT_EQ(outputs[0], outputs[1]) << "a byte was left unwritten";
+    return outputs[0];
+}
+
+// Asks for more blocks than the `whole` ones the input holds: the result must
+// be their number, and the output must keep its preset.
+void expect_blocks_refused(const bytes& input, std::int32_t blocks, std::int32_t whole) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks asked for");
+    guarded_buffer in(input.data(), input.size());
+    const auto n = static_cast<std::int32_t>(input.size());
+    const bytes preset = repeat(static_cast<std::size_t>(blocks) * 32, 0xA5);
+    guarded_buffer out(preset.data(), preset.size());
+    EXPECT_EQ(unpack_decode_blocks(in.data(), n, blocks, out.data()), whole);
+    EXPECT_EQ(std::memcmp(out.data(), preset.data(), preset.size()), 0) << "output written";
 }
 
 // What unpacking a packed input gives: the input, zero bytes up to a whole
@@ -676,6 +713,15 @@
                 static_cast<std::size_t>(unpack_measure_planned(input.data(), size, &plan)), 0x11);
             unpack_decode_planned(input.data(), size, &plan, planned.data());
             ASSERT_EQ(planned, unpacked);
+            // The whole blocks alone: the same bytes, less at most the last
+            // block, which the input's end may cut short.
+            const auto blocks = static_cast<std::int32_t>(unpacked.size() / 32);
+            const std::int32_t whole = unpack_whole_blocks(input.data(), size, blocks);
+            ASSERT_GE(whole, blocks - 1);
+            ASSERT_LE(whole, blocks);
+            bytes whole_only(static_cast<std::size_t>(whole) * 32, 0x22);
+            ASSERT_EQ(unpack_decode_blocks(input.data(), size, whole, whole_only.data()), whole);
+            ASSERT_EQ(whole_only, first_blocks(unpacked, whole));
         }
     }
 }
@@ -691,21 +737,65 @@
         EXPECT_EQ(unpack_measure_planned(nullptr, size, &plan), 0);
         unpack_decode_planned(nullptr, size, &plan, out);
         EXPECT_EQ(unpack_extent(nullptr, size, 5), 0);
+        EXPECT_EQ(unpack_whole_blocks(nullptr, size, 5), 0);
+        bytes block = repeat(32, 0x55);
+        EXPECT_EQ(unpack_decode_blocks(nullptr, size, 0, block.data()), 0);
+        EXPECT_EQ(unpack_decode_blocks(nullptr, size, 1, block.data()), 0);
+        EXPECT_EQ(block, repeat(32, 0x55));
         EXPECT_EQ(out[0], 0x55);
     }
+}
+
+// Where a block of the stream ends, and whether the walk reached all 32 of its
+// positions before the input ran out.
+struct reference_block {
+    std::int32_t end;
+    bool whole;
+};
+
+// Walks the one block that starts at `pos`, position by position. A position
+// is reached only while input is left, a zero one too.
+reference_block walk_reference_block(const bytes& in, std::int32_t pos) {
+    const auto size = static_cast<std::int32_t>(in.size());
+    int reached = 0;
+    for (int g = 0; g < 4 && pos < size; ++g) {
+        const std::uint8_t flag = in[static_cast<std::size_t>(pos++)];
+        for (int i = 0; i < 8 && pos < size; ++i) {
+            pos += (flag >> (7 - i)) & 1;
+            ++reached;
+        }
+    }
+    return {pos, reached == 32};
 }
 
 // Walks the stream one block at a time, the way the reference counts it.
 std::int32_t reference_extent(const bytes& in, std::int32_t blocks) {
+    const auto size = static_cast<std::int32_t>(in.size());
     std::int32_t pos = 0;
-    for (std::int32_t k = 0; k < blocks && pos < static_cast<std::int32_t>(in.size()); ++k) {
-        for (int g = 0; g < 4 && pos < static_cast<std::int32_t>(in.size()); ++g) {
-            const std::uint8_t flag = in[static_cast<std::size_t>(pos++)];
-            for (int i = 0; i < 8 && pos < static_cast<std::int32_t>(in.size()); ++i)
-                pos += (flag >> (7 - i)) & 1;
-        }
-    }
+    for (std::int32_t k = 0; k < blocks && pos < size; ++k) pos = walk_reference_block(in, pos).end;
     return pos;
+}
+
+// How many of the first max_blocks blocks are whole, by the same walk.
+std::int32_t reference_whole_blocks(const bytes& in, std::int32_t max_blocks) {
+    const auto size = static_cast<std::int32_t>(in.size());
+    std::int32_t whole = 0;
+    std::int32_t pos = 0;
+    while (whole < max_blocks && pos < size) {
+        const reference_block block = walk_reference_block(in, pos);
+        if (!block.whole) break;
+        pos = block.end;
+        ++whole;
+    }
+    return whole;
+}
+
+// The input cut one byte past its first `blocks` blocks, or uncut when it ends
+// with them: as much as those blocks need to be whole.
+bytes cut_past_blocks(const bytes& in, std::int32_t blocks) {
+    const std::size_t wanted = static_cast<std::size_t>(reference_extent(in, blocks)) + 1;
+    const std::size_t kept = std::min(wanted, in.size());
+    return bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 TEST(UnpackExtent, FollowsTheUnpackersWalk) {
@@ -734,6 +824,8 @@
             SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(k) + " blocks");
             EXPECT_EQ(unpack_extent(in.data(), size, k), reference_extent(input, k));
             EXPECT_LE(unpack_extent(in.data(), size, k), size);
+            // The block cut short has an extent, but is not whole.
+            EXPECT_EQ(unpack_whole_blocks(in.data(), size, k), std::min(k, size / 36));
         }
     }
 }
@@ -741,23 +833,15 @@
 // Where each block of the stream starts, and the input's end, walked plainly.
 std::vector<std::int32_t> reference_block_ends(const bytes& in) {
     std::vector<std::int32_t> ends{0};
-    while (ends.back() < static_cast<std::int32_t>(in.size())) {
-        std::int32_t pos = ends.back();
-        for (int g = 0; g < 4 && pos < static_cast<std::int32_t>(in.size()); ++g) {
-            const std::uint8_t flag = in[static_cast<std::size_t>(pos++)];
-            for (int i = 0; i < 8 && pos < static_cast<std::int32_t>(in.size()); ++i)
-                pos += (flag >> (7 - i)) & 1;
-        }
-        ends.push_back(pos);
-    }
+    while (ends.back() < static_cast<std::int32_t>(in.size()))
+        ends.push_back(walk_reference_block(in, ends.back()).end);
     return ends;
 }
 
-// Long walks go through the lanes window by window: the extent of every
-// count must still be the plain walk's, on data whose lanes meet at once,
-// late or never, and reading nothing past it (the input is cut right there).
-TEST(UnpackExtent, LargeInputsGiveThePlainWalksExtent) {
-    const std::pair<const char*, bytes> cases[] = {
+// Inputs large enough to be walked in lanes, whose lanes meet at once, late or
+// never.
+std::vector<std::pair<const char*, bytes>> long_walk_inputs() {
+    return {
         {"packed tiles", reference::pack(make_data(data_kind::tile_like, 400'000, 41))},
         {"random", make_data(data_kind::random, 200'003, 42)},
         {"zeros", repeat(150'000, 0x00)},
@@ -765,7 +849,13 @@
         {"zeros, then FF", concat({repeat(30'000, 0x00), repeat(100'000, 0xFF)})},
         {"FF, then zeros", concat({repeat(100'000, 0xFF), repeat(30'000, 0x00)})},
     };
-    for (const auto& [what, input] : cases) {
+}
+
+// Long walks go through the lanes window by window: the extent of every
+// count must still be the plain walk's, on data whose lanes meet at once,
+// late or never, and reading nothing past it (the input is cut right there).
+TEST(UnpackExtent, LargeInputsGiveThePlainWalksExtent) {
+    for (const auto& [what, input] : long_walk_inputs()) {
         SCOPED_TRACE(what);
         const std::vector<std::int32_t> ends = reference_block_ends(input);
         const auto last = static_cast<std::int32_t>(ends.size() - 1);
@@ -790,6 +880,102 @@
     const std::int32_t end = unpack_extent(file.data(), static_cast<std::int32_t>(file.size()), 40);
     EXPECT_EQ(end, static_cast<std::int32_t>(packed.size()) - 1)
         << "packed blocks without trailing byte";
+    // The bytes after them complete the last block and start no other one.
+    const auto size = static_cast<std::int32_t>(file.size());
+    EXPECT_EQ(unpack_whole_blocks(file.data(), size, 40), 40);
+    EXPECT_EQ(decode_blocks_checked(file, 40), tiles);
+}
+
+// A block that ends in zero positions is whole only with a byte after it, one
+// that ends in a data byte without. Each output is that of the whole blocks,
+// so its size tells how many there are.
+TEST(UnpackBlocks, TakeTheLastBlockOnlyWhenItIsWhole) {
+    const codec_case cases[] = {
+        {"flag byte alone", hex("E7"), {}},
+        {"zero block", repeat(4, 0), {}},
+        {"zero block and a byte", repeat(5, 0), repeat(32, 0)},
+        {"last position holds data", hex("00 00 00 01 5A"), concat({repeat(31, 0), hex("5A")})},
+        {"last position lacks its data", hex("00 00 00 01"), {}},
+        {"zero position after the data", hex("00 00 00 02 5A"), {}},
+        {"zero position after the data, and a byte", hex("00 00 00 02 5A 7D"),
+         concat({repeat(30, 0), hex("5A 00")})},
+        {"repeated word", hex("F0 41 41 41 41 00 00 00"), {}},
+        {"repeated word and a byte", hex("F0 41 41 41 41 00 00 00 7D"), repeat(32, 0x41)},
+        {"second block cut short", hex("F0 41 41 41 41 00 00 00 01 BB"), repeat(32, 0x41)},
+        {"two whole blocks", hex("F0 41 41 41 41 00 00 00 F0 42 42 42 42 00 00 01 42"),
+         concat({repeat(32, 0x41), repeat(31, 0x42), hex("00")})},
+        {"largest packed block", repeat(36, 0xFF),
+         concat({hex("FF FF FF FF 00 00 00 00"), hex("FF FF FF FF 00 00 00 00"),
+                 hex("FF FF FF FF 00 00 00 00"), hex("FF FF FF FF 00 00 00 00")})},
+        {"largest packed block less a byte", repeat(35, 0xFF), {}},
+    };
+    for (const codec_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guarded_buffer in(c.input.data(), c.input.size());
+        const auto size = static_cast<std::int32_t>(c.input.size());
+        const auto whole = static_cast<std::int32_t>(c.output.size() / 32);
+        EXPECT_EQ(unpack_whole_blocks(in.data(), size, 1), std::min<std::int32_t>(whole, 1));
+        EXPECT_EQ(unpack_whole_blocks(in.data(), size, INT32_MAX), whole);
+        if (whole > 0) {
+            EXPECT_EQ(to_hex(decode_blocks_checked(c.input, whole)), to_hex(c.output));
+        }
+        expect_blocks_refused(c.input, whole + 1, whole);
+    }
+}
+
+// Every count of blocks on generated data, each decoded from an input cut one
+// byte past them.
+TEST(UnpackBlocks, AgreeWithThePlainWalkOnAnyBytes) {
+    for (const data_kind kind : all_kinds) {
+        for (const std::size_t n : {1u, 5u, 35u, 36u, 37u, 300u, 2000u}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " size " +
+                         std::to_string(n));
+            const bytes input = make_data(kind, n, static_cast<std::uint32_t>(n + 17));
+            const bytes unpacked = reference::unpack(input);
+            guarded_buffer in(input.data(), input.size());
+            const auto size = static_cast<std::int32_t>(n);
+            const std::int32_t whole = reference_whole_blocks(input, INT32_MAX);
+            for (std::int32_t k = 0; k <= whole + 1; ++k)
+                ASSERT_EQ(unpack_whole_blocks(in.data(), size, k), std::min(k, whole)) << k;
+            for (std::int32_t k = 1; k <= whole; ++k)
+                ASSERT_EQ(decode_blocks_checked(cut_past_blocks(input, k), k),
+                          first_blocks(unpacked, k))
+                    << k << " blocks";
+            expect_blocks_refused(input, whole + 1, whole);
+            expect_blocks_refused(input, whole + 100, whole);
+        }
+    }
+}
+
+TEST(UnpackBlocks, AgreeWithThePlainWalkOnLargeInputs) {
+    for (const auto& [what, input] : long_walk_inputs()) {
+        SCOPED_TRACE(what);
+        const bytes unpacked = reference::unpack(input);
+        const auto size = static_cast<std::int32_t>(input.size());
+        const std::int32_t whole = reference_whole_blocks(input, INT32_MAX);
+        EXPECT_EQ(unpack_whole_blocks(input.data(), size, INT32_MAX), whole);
+        for (const std::int32_t k : {1, whole / 2, whole - 1, whole}) {
+            ASSERT_EQ(unpack_whole_blocks(input.data(), size, k), k);
+            ASSERT_EQ(decode_blocks_checked(cut_past_blocks(input, k), k),
+                      first_blocks(unpacked, k))
+                << k << " blocks";
+        }
+        expect_blocks_refused(input, whole + 1, whole);
+    }
+}
+
+TEST(UnpackBlocks, RefuseCountsOutOfRange) {
+    const bytes input = repeat(9, 0); // two whole blocks, and a byte of a third
+    const auto size = static_cast<std::int32_t>(input.size());
+    std::uint8_t out[1] = {0x55};
+    for (const std::int32_t blocks : {-1, INT32_MIN, unpack_max_blocks + 1, INT32_MAX}) {
+        EXPECT_EQ(unpack_decode_blocks(input.data(), size, blocks, out), -1) << blocks;
+        EXPECT_EQ(out[0], 0x55) << blocks;
+    }
+    EXPECT_EQ(unpack_decode_blocks(input.data(), size, 0, out), 0);
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(unpack_whole_blocks(input.data(), size, -1), 0);
+    EXPECT_EQ(unpack_whole_blocks(input.data(), size, INT32_MAX), 2);
 }
 
 } // namespace
